The memo file check keeps most of what it learns to itself. A file that cannot be checked is passed over silently, the engine's error is lost when the check breaks off partway or the table lookup fails, and problem lines beyond the fifth vanish without a trace. Damage recorded while nobody listens leaves no sign either. Please have the check log its outcomes, with the reason it ran, the time it took and the engine's error where there is one, so that a support log explains a damage verdict. Sound files should stay quiet by default. Verdicts, damage texts and listener calls must not change.

The check has two layers, and both lose information. `CheckNoteDb` turns what the engine says into a `NoteDamage`, which carries only a path and a detail text. `runCheck` then stores a verdict and perhaps calls the listener. Anything that fits neither the detail text nor the stored verdict is gone, and nothing in these places writes to a log.

The plainest case is the start of `runCheck`. When `CheckNoteDb` returns an error, the function returns at once. That is right as behaviour, because the next operation tries again, but the error itself is discarded. Someone who wonders why a file never got a verdict cannot tell a missing file from one that another program keeps locked.

The second loss is in the loop over the rows of `PRAGMA quick_check`. If `step()` fails after some problem lines were read, the result is damage with those lines, and `row.error()` is never used. The detail then looks like a complete report although the engine gave up in the middle. The limit of five lines has the same flaw, because a line past the fifth is neither stored nor counted.

The third loss is in the table lookup. A failed `HasTable` and a missing table both give the text "no memo table". Treating them alike is deliberate, as the comment there says, but for diagnosis they are very different. The `failed` lambda also reduces an error with a damage code to its detail, so the kind and the code disappear. A `Key` error, which means another password or no memo file at all, then looks much like a broken page.

I considered putting the missing facts into `NoteDamage::detail`. That needs no logging, but it changes a text that the listener and the direct callers of `CheckNoteDb` receive, and the backup is one of those callers. Returning more fields would mean changing a type declared in a header. A log leaves both alone, so I use a Qt logging category, since Qt Core is already the base of this code.

Levels matter because the check can run often. The category has `QtInfoMsg` as its threshold, so debug lines appear only when a filter rule enables them. A sound verdict is a debug line. A new damage verdict is a warning. A file that cannot be checked is an info line, because a missing file can be quite normal and the caller probably reports its own error for the failed operation anyway.

Repeated damage needs extra care. `CheckNoteDbAfterFailure` runs the check again for every damage code, and reads go on after a file is known damaged, so one broken file can be checked many times. I therefore copy the `FileState` before and after the update. If the file was already damaged with the same detail, the verdict drops to debug. If the detail differs, it is a warning again, because that is new information. If a damaged file turns out sound, that is an info line, since it reverses an earlier verdict.

The lines written inside `CheckNoteDb` cannot be quietened that way, because that function keeps no state between calls. They can recur on each check of a damaged file, which is why I keep them at info rather than warning. I accept that repetition, because these lines also serve callers that use `CheckNoteDb` directly and never reach `runCheck`.

Locking is the one real trap. The listener is already called only after the mutex is released, so that it may call back into these functions. A Qt message handler is also foreign code and deserves the same treatment. A handler that called `IsNoteDbDamaged` while the mutex was held would deadlock. So `runCheck` logs from its two copies after the locked block, and `ForgetNoteDbCheck` uses `take` to move the entry out and logs once the lock is gone. For an unknown path, `take` returns a default `FileState`, whose `damaged` is false, so nothing is logged.

Each verdict also says why the check ran. `CheckNoteDbOnce` passes "before an operation", and `CheckNoteDbAfterFailure` passes a text with the result code that triggered it. The elapsed time belongs there too, since the quick check reads the whole file and a locked file can hold an operation up for the busy timeout, which is 5000 ms in the store's header. An info line with a `Busy` error and roughly that duration explains a stall by itself.

Take a file for which the engine returns eight problem lines. Today the detail holds the first five joined by newlines, and the other three are lost without notice. With the change the detail is the same five lines, and the log says that the engine reported 8 problem lines and the first 5 are kept. I call them reported lines and not the total damage, because the engine itself caps how many rows this pragma returns.

Now take a file where two problem lines are read and the third `step()` fails with a `Storage` error of code 11. Today the result is damage with two lines, and code 11 appears nowhere. Afterwards the result is still damage with the same two lines, while the log says that the check stopped after 2 problem lines and gives "Storage (code 11)" with the engine's words. If the failure comes on the first step, `failed` still decides the result, and it logs the error only when the code means damage.

Some details of the output are worth settling. Paths are logged as the caller gave them, not in the absolute form used as the key. `QDebug` quotes a `QString` and escapes its newlines, so a detail of several lines stays one log record. When damage is recorded without a listener, a further info line says so, and `CheckNoteDbOnce` logs the later moment when that damage is finally handed over.

A test should install a message handler and pin down a few things. A damaged file gives one warning on the first check, and a second check with the same detail gives no further warning. A missing file gives an info line and leaves `IsNoteDbDamaged` false. A handler that itself calls `IsNoteDbDamaged` must return, which guards the rule about logging outside the lock. The existing expectations on results and details should hold unchanged, because each branch still returns the value it returns now.

@@ -6,11 +6,15 @@
  * listener. CheckNoteDbOnce runs the check only the first time a file is asked about; after that
  * it only tells a listener installed since then about damage not yet reported.
  * CheckNoteDbAfterFailure checks again after an operation fails with a damage code.
+ * What the verdict and the damage text cannot hold (why a check ran, how long it took, the
+ * engine's error behind it) goes to the log category vantor.memo.notecheck.
  */
 #include "notecheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <mutex>
@@ -46,19 +50,88 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Debug lines (sound files, damage already known) show only when a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcNoteCheck, "vantor.memo.notecheck", QtInfoMsg)
+
+const char* kindName(NoteErrorKind kind) {
+    switch (kind) {
+    case NoteErrorKind::Open:
+        return "Open";
+    case NoteErrorKind::Key:
+        return "Key";
+    case NoteErrorKind::Table:
+        return "Table";
+    case NoteErrorKind::Date:
+        return "Date";
+    case NoteErrorKind::NoSuchRow:
+        return "NoSuchRow";
+    case NoteErrorKind::Busy:
+        return "Busy";
+    case NoteErrorKind::Storage:
+        return "Storage";
+    case NoteErrorKind::TooLong:
+        return "TooLong";
+    case NoteErrorKind::Damaged:
+        return "Damaged";
+    case NoteErrorKind::Engine:
+        return "Engine";
+    }
+    return "Unknown";
+}
+
+// An error as the log shows it: kind, engine code and the engine's words.
+QString describe(const NoteError& error) {
+    return QStringLiteral("%1 (code %2): %3")
+        .arg(QLatin1String(kindName(error.kind)))
+        .arg(error.code)
+        .arg(error.detail);
+}
+
+// Logs a verdict by what is new in it: a damaged file may be checked again at every failing
+// read, and only the first report of the same damage is a warning.
+void logVerdict(const QString& path, const QString& reason, qint64 elapsed,
+                const FileState& before, const FileState& after) {
+    const QString how = QStringLiteral("checked %1 in %2 ms").arg(reason).arg(elapsed);
+    if (!after.damaged) {
+        if (before.damaged)
+            qCInfo(lcNoteCheck) << path << "was damaged and is sound now," << qUtf8Printable(how);
+        else
+            qCDebug(lcNoteCheck) << path << "is sound," << qUtf8Printable(how);
+        return;
+    }
+    if (before.damaged && before.detail == after.detail) {
+        qCDebug(lcNoteCheck) << path << "is still damaged," << qUtf8Printable(how);
+        return;
+    }
+    qCWarning(lcNoteCheck) << path << "is damaged," << qUtf8Printable(how) << after.detail;
+    if (!after.told)
+        qCInfo(lcNoteCheck) << "no listener is installed to hear of the damage of" << path;
+}
+
 // Runs the check and records what it found; tells the listener of damage not told before.
-void runCheck(const QString& path) {
+// `reason` says in the log why the check ran.
+void runCheck(const QString& path, const QString& reason) {
+    QElapsedTimer timer;
+    timer.start();
     const auto found = CheckNoteDb(path);
-    if (!found)
-        return; // not checkable now (missing, locked): the next operation tries again
+    const qint64 elapsed = timer.elapsed();
+    if (!found) {
+        // not checkable now (missing, locked): the next operation tries again
+        qCInfo(lcNoteCheck) << path << "could not be checked" << qUtf8Printable(reason)
+                            << "after" << elapsed << "ms:" << describe(found.error());
+        return;
+    }
     NoteDamageListener listener;
     NoteDamage damage;
+    FileState before;
+    FileState after;
     {
         // The listener is copied under the lock and called only after it is released, so it may
         // call IsNoteDbDamaged or other functions here that take the same mutex without
-        // deadlocking.
+        // deadlocking. The same goes for a message handler, so the log waits as well.
         std::lock_guard lock(watch().mutex);
         FileState& state = watch().files[key(path)];
+        before = state;
         state.checked = true;
         state.damaged = found->has_value();
         state.detail = state.damaged ? (*found)->detail : QString();
@@ -67,7 +140,9 @@
             listener = watch().listener;
             damage = **found;
         }
-    }
+        after = state;
+    }
+    logVerdict(path, reason, elapsed, before, after);
     if (listener)
         listener(damage);
 }
@@ -83,8 +158,11 @@
     };
     // The error of a check that could not run; damage when the engine's words say so.
     const auto failed = [&](const NoteError& error) -> NoteResult<std::optional<NoteDamage>> {
-        if (IsDamageCode(error.code))
+        if (IsDamageCode(error.code)) {
+            // The damage keeps only the detail; the kind tells a wrong key from a broken page.
+            qCInfo(lcNoteCheck) << "the check of" << path << "failed:" << describe(error);
             return damaged(error.detail);
+        }
         // Busy stays an error and runCheck records nothing for it, so the next operation checks
         // again.
         if (error.kind == NoteErrorKind::Busy)
@@ -97,26 +175,42 @@
         auto check = Prepare(*db, "PRAGMA quick_check");
         if (!check)
             return failed(check.error());
+        qsizetype reported = 0; // problem lines read, kept or not
         for (;;) {
             auto row = check->step();
-            if (!row)
-                return problems.isEmpty() ? failed(row.error())
-                                          : damaged(problems.join(QLatin1Char('\n')));
+            if (!row) {
+                if (problems.isEmpty())
+                    return failed(row.error());
+                qCInfo(lcNoteCheck) << "the check of" << path << "stopped after" << reported
+                                    << "problem lines:" << describe(row.error());
+                return damaged(problems.join(QLatin1Char('\n')));
+            }
             if (!*row)
                 break;
             const QString line = check->text(0).value_or(QString());
-            // Only the first five problem lines are kept. A step that fails after some problems
-            // were read still reports damage, with those lines.
-            if (line != QLatin1String("ok") && problems.size() < 5)
-                problems << line;
-        }
+            // Only the first five problem lines are kept, the others are counted for the log. A
+            // step that fails after some problems were read still reports damage, with those
+            // lines.
+            if (line != QLatin1String("ok")) {
+                ++reported;
+                if (problems.size() < 5)
+                    problems << line;
+            }
+        }
+        if (reported > problems.size())
+            qCInfo(lcNoteCheck) << "the engine reported" << reported << "problem lines for" << path
+                                << "and the first" << problems.size() << "are kept";
     }
     if (!problems.isEmpty())
         return damaged(problems.join(QLatin1Char('\n')));
 
     // Every page is sound; a file without the memo table (an empty file is one) has lost it.
     const auto present = HasTable(*db, QStringLiteral("beiwang"));
-    // A failed table lookup counts as damage, just like a missing table.
+    if (!present)
+        qCInfo(lcNoteCheck) << "the table lookup in" << path
+                            << "failed:" << describe(present.error());
+    // A failed table lookup counts as damage, just like a missing table; only the log tells the
+    // two apart.
     if (!present || !*present)
         return damaged(QStringLiteral("no memo table"));
     return std::optional<NoteDamage>();
@@ -134,8 +228,13 @@
 }
 
 void ForgetNoteDbCheck(const QString& path) {
-    std::lock_guard lock(watch().mutex);
-    watch().files.remove(key(path));
+    FileState forgotten;
+    {
+        std::lock_guard lock(watch().mutex);
+        forgotten = watch().files.take(key(path));
+    }
+    if (forgotten.damaged)
+        qCInfo(lcNoteCheck) << "the damage verdict for" << path << "is dropped";
 }
 
 void CheckNoteDbOnce(const QString& path) {
@@ -153,16 +252,18 @@
             damage.detail = it->detail;
         }
     }
-    if (listener)
+    if (listener) {
+        qCInfo(lcNoteCheck) << "damage found earlier in" << path << "is told to the listener now";
         listener(damage);
-    else
-        runCheck(path);
+    } else {
+        runCheck(path, QStringLiteral("before an operation"));
+    }
 }
 
 void CheckNoteDbAfterFailure(const QString& path, int rc) {
     // Other failure codes leave the remembered verdict as it is.
     if (IsDamageCode(rc))
-        runCheck(path);
+        runCheck(path, QStringLiteral("after a failure with code %1").arg(rc));
 }
 
 } // namespace vantor::memo
